A header action button that has been disabled looks exactly like one that works: its symbol and title keep their full colour, and the hover fill still appears under the pointer. Users are invited to click something that will not respond. A disabled button should show a visibly dimmed symbol and title and no hover or press fill. Enabled buttons should look the same as they do now.

Neither the fill nor the label takes the enabled state into account today. fillColor() picks pressedOpacity when isDown() is true and otherwise scales hoverOpacity by the hover fade. paintEvent takes the accent or primary colour for the label straight from the appearance. Because QAbstractButton can be disabled by any owner, directly or through a disabled parent, the button can already be in a state that it does not show. Qt still delivers enter and leave events to a disabled widget, so the hover fade probably keeps running there as well.

Two things need to follow isEnabled(): the strength of the fill and the colour of the label. For the fill, I keep the calculation in fillColor() and let the opacity stay 0 unless the button is enabled. That function is documented as the fill drawn now, so callers who ask it get the true answer, and the existing alpha check in paintEvent then skips the path without a second condition. For the label, a small helper takes tint(), which chooses between the accent and the primary colour exactly as paintEvent does, and multiplies its alpha by a new factor of 0.4 when the button is disabled. Multiplying, as fillColor() already does, respects whatever alpha the colour has of its own.

I considered dimming inside tint() itself, but it is meant to be the fill colour at full strength, and the tests compare it with the accent, so it should not depend on state. Calling setOpacity on the painter would also work, but a colour fits better here: the symbol configuration and the title line both receive the same foreground, and the symbol is blended as one piece with its colour's alpha. The constructor needs no new connection, because QWidget repaints itself when its enabled state changes. The hover fade can also be left alone: if the button is enabled again while the pointer is over it, the hover fill returns from the fade's current value.

Take an update button whose accent is opaque, with the pointer resting on it and the fade at 1. When it is disabled today, the fill has alpha 0.04 and the label alpha 1.0. With the change, the fill has alpha 0 and the label alpha 0.4. For the same button enabled, the factor is still 0.04 on hover and 0.14 when pressed, and the label keeps alpha 1.0. A button that is disabled but set down from code gets no fill either, where it gets 0.14 now.

A test should disable a hovered button and expect fillColor() to have alpha 0 while tint() is unchanged, then enable it and expect the hover strength back. The label's dimming can only be checked by rendering the widget in both states and comparing the results. The size is not affected, since only the colour changes and not the weight. The pointing-hand cursor belongs to ToviraPlainButtonStyle, so whether it should also give way on a disabled button is a separate question for that class.

@@ -1,7 +1,7 @@
 /*
  * Paints a symbol and title over a tinted fill whose strength follows the pointer. The constructor
  * sends hover changes into a fade, and presses and releases straight into repaints; paintEvent
- * then reads the fade, isDown() and the appearance afresh, so no resolved colour is stored.
+ * then reads the fade, isDown(), isEnabled() and the appearance afresh; no resolved colour is stored.
  * sizeHint and paintEvent build the title through the same titleLine and constants, which keeps
  * the measured width equal to what is drawn.
  */
@@ -24,6 +24,17 @@
 constexpr qreal cornerRadius = 5;
 constexpr qreal hoverOpacity = 0.04;
 constexpr qreal pressedOpacity = 0.14;
+constexpr qreal disabledLabelOpacity = 0.4;
+
+// The colour of the title and the symbol: the tint at full strength, dimmed while the button is
+// disabled. The tint's own alpha is scaled, so a translucent primary colour stays proportionate.
+QColor labelColor(const HeaderActionButtonStyle &button)
+{
+    QColor color = button.tint();
+    if (!button.isEnabled())
+        color.setAlphaF(float(color.alphaF() * disabledLabelOpacity));
+    return color;
+}
 
 // Used for the title and the symbol alike, so that both carry the same stroke weight.
 qreal labelWeight(HeaderActionButtonStyle::Kind kind)
@@ -67,11 +78,14 @@
 }
 
 // The tint's own alpha is scaled, not replaced. Halfway through a hover fade the factor is 0.04 ×
-// 0.5 = 0.02; a press ignores the fade and uses 0.14 outright.
+// 0.5 = 0.02; a press ignores the fade and uses 0.14 outright. A disabled button has no fill, even
+// under the pointer; the fade keeps its value, so enabling the button brings the hover fill back.
 QColor HeaderActionButtonStyle::fillColor() const
 {
     QColor color = tint();
-    const qreal opacity = isDown() ? pressedOpacity : hoverOpacity * m_hover.value();
+    qreal opacity = 0;
+    if (isEnabled())
+        opacity = isDown() ? pressedOpacity : hoverOpacity * m_hover.value();
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
@@ -95,9 +109,7 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, fill);
     }
-    const kit::Appearance::Name appearance = ToviraColors::appearanceOf(this);
-    const QColor foreground
-        = m_kind == Kind::update ? ToviraColors::accent(appearance) : ToviraColors::primary(appearance);
+    const QColor foreground = labelColor(*this);
     const kit::TextLine title = titleLine(text(), m_kind, foreground);
     const qreal contentWidth = symbolSide + spacing + title.advanceWidth();
     qreal x = (width() - contentWidth) / 2;
